archiveData refuses a later entry with an over-long name or oversized data only after it has compressed the entries before it, so a save that is certain to fail can first do minutes of work. Size limits that can be judged without compressing, including the size of the central directory, should be refused up front with the same error, even when the stop would already answer true.

At present archiveData checks only the entry count before its loop. The name length and the data size go through field16 and field32 inside the loop, one entry at a time, after throwIfStopped. An entry that breaks a limit is therefore discovered only when its turn comes, and by then every entry before it has been processed. Neither size depends on compression, so the outcome is settled before the loop starts. The size of the central directory is just as predictable, because each record is 46 fixed bytes plus the name.

Take two entries: the first holds 200 MiB of ordinary data, and the second has a name of 65,535 bytes. Today the loop handles the first entry completely, which means compressing 200 blocks of kDeflateBlock bytes if the data shrinks well, and then field16 throws ZipError::unsupported("ZIP64") for the second. With a pass over the sizes first, the same error comes before the first entry is touched. For the directory, take 65,534 empty entries with names of 65,500 bytes each. Every name passes field16, but the records add up to 65,534 times 65,546, which is 4,295,491,564 bytes and more than a plain 32-bit field can hold. The new sum refuses that before any header is built.

I put the pass in a helper, checkKnownSizes, that calls field16 and field32 and ignores their results. That way the limits and the error text stay in one place. Checking in add would be the other obvious spot, but entries is a public member that callers can fill directly, and add would then start to throw where it does not today. The calls inside the loop stay, because they still produce the narrowed values for the headers. The check on localHeaderOffset also has to stay in the loop: archive.size() depends on how well the earlier entries compress, so it cannot be judged exactly in advance.

One difference is visible to a caller that passes a stop, as the DOCX writer does. If the stop already answers true and an entry also breaks one of these limits, the call now ends with ZipError, where the loop would have thrown WorkStopped first. I accept that, since the entry count already takes precedence over the stop in the same way. The pass itself does not ask the stop: it reads a few sizes for at most 65,534 entries, and leaving it silent keeps the number of questions unchanged for entries that fit.

A test should place a valid entry before one with a 65,535-byte name, pass a stop that counts its calls and answers false, and expect the ZIP64 error with a count of zero. Today that count is at least one. A second case should confirm that a 65,534-byte name is still accepted. The directory limit needs roughly 4 GiB of names, so it is too heavy for an ordinary unit test, and I would check that sum by reading it against the record's fields.

@@ -53,6 +53,22 @@
     throw ZipError::unsupported("ZIP64");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Refuses entries that cannot fit whatever they compress to: a name or data size beyond its own
+// field, or names that together make the central directory too large. Only sizes are read, so the
+// pass costs next to nothing beside the compression it can save.
+void checkKnownSizes(const std::vector<ZipWriter::Entry>& entries) {
+  // The fixed part of a central directory record, before the name.
+  constexpr std::uint64_t kCentralRecordSize = 46;
+  std::uint64_t directorySize = 0;
+  for (const ZipWriter::Entry& entry : entries) {
+    // Called for their limits alone; the narrowed values are not needed yet.
+    field16(entry.name.size());
+    field32(entry.data.size());
+    directorySize += kCentralRecordSize + entry.name.size();
+  }
+  field32(directorySize);
 }
 
 // A raw-DEFLATE compressor, released however the compression ends.
@@ -128,13 +144,16 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::archiveData(const StopCheck& stop) const {
-  // At most 65,534 entries; this is checked first, so too many entries throw before anything is
-  // compressed.
+  // At most 65,534 entries; the count comes first, then the sizes that do not depend on
+  // compression, so a breach of any of these limits throws before anything is compressed and
+  // before the stop is asked.
   const std::uint16_t count = field16(entries.size());
+  checkKnownSizes(entries);
   std::vector<std::uint8_t> archive;
   std::vector<std::uint8_t> directory;
   for (const Entry& entry : entries) {
     throwIfStopped(stop);
+    // checkKnownSizes has passed the name and data sizes, so these two calls only narrow them.
     const std::uint16_t nameLength = field16(entry.name.size());
     const std::uint32_t uncompressedSize = field32(entry.data.size());
     // Taken before the entry's header is appended, so it is the offset of that entry's own local
